The rules for letting a request in are hard to read in `Gate`. `judge` mixes fetching header values with deciding on them, packs the `Origin` rule into a conditional expression that repeats its comparison, and spells out the same refusal twice. The cookie search interleaves splitting the header with comparing, and the key check is one chain of negations that ends in a side effect. Please simplify this, so that each rule can be read and reviewed separately. Every request must get the same answer as today, with the same status and text, and the key must still be used up under the same conditions.

`judge` is a short sequence of rules, but its present form hides that. After the `Host` comparison it fetches `Origin`, chooses between two conditions by method, then goes into a nested block for requests that have the cookie, and falls through to `trade` for those that do not. The sentence "Other pages are not let in." is built in two places, once as a plain return and once inside a conditional expression that needs an explicit `std::optional` to make its types agree. I want one line per rule here, with the details of each rule elsewhere.

The `Origin` condition is the hardest to read. It says that a POST is refused where `origin != origin_`, and that anything else is refused where the origin is not empty and `origin != origin_`. Stated positively, this is one rule: the named origin is ours, or none is named and the method is not POST. For a POST with an empty `Origin`, the present expression takes the first branch, finds the values different and refuses. The new one finds no match, then fails on the method, and refuses too. For a GET with an empty `Origin`, the present condition is false because of `!origin.empty()`, and the new predicate is true through its second half, so both go on to the cookie.

I put this rule and the `Sec-Fetch-Site` rule into two free functions in the anonymous namespace, next to `refused`. They need only the request and, for the first, the expected origin, so private members would mean changing the class declaration for no gain. The existing comment about browsers sending cookies to every port explains the `Sec-Fetch-Site` rule, so it moves with it. The repeated refusal becomes a small function as well, which leaves its text in one place.

In `judge` itself I turn the cookie condition around, so that a request without the cookie goes to `trade` at once and the nesting disappears. The order of the rules has to stay: `Host`, then `Origin`, then the cookie, and `Sec-Fetch-Site` only for a request that has the cookie. The caller in `ClipPage.cpp` returns the answer if there is one and goes on otherwise, so an empty optional must keep meaning that the request is let in.

`hasCookie` has a similar mixture. Its loop finds the semicolon, cuts out a piece, strips the leading spaces, compares, and then advances. I separate taking the first cookie off the list from looking for the wanted one. With the header `a=1; b=2` and `b=2` wanted, the present loop compares `a=1`, is left with ` b=2`, strips the space and matches. The new code yields the same two pieces in the same order. It advances before the comparison instead of after it, which makes no difference, because both views refer to the same unchanged text and `hasCookie` holds its own copy of the view.

The clamps with `std::min` stay in the extracted function. They handle a last cookie without a semicolon, where `find` gives `npos`, and a piece that consists of spaces alone. Replacing the search with a plain `find` on the whole header would be shorter, but it would also match inside a longer cookie, so that is not an equivalent simplification. The comparison still goes through `isSame`.

In `trade` the condition joins three negated checks with `isTraded_.exchange(true)`, which changes state. That call must run only when method, path and key are all right; otherwise a wrong request would use up the key. I name the three checks as one positive value and keep the exchange behind `||`, so it is still skipped whenever that value is false. The `key` parameter is now looked up only for a GET of `/`. `parameter` is a const member that probably does no more than search the decoded query, so this should not matter.

Tests should pin the outcomes, not the helpers: an empty and a foreign `Origin` for both GET and POST, the wanted cookie in first and last position, and a `Sec-Fetch-Site` of `same-site` for `/` and for another path. One more should send a wrong key first and then the right one, and expect the right one to succeed once and be refused after that.

@@ -19,18 +19,37 @@
   return differences == 0;
 }
 
+/// Takes the first cookie off the list, and leaves away the spaces before it.
+std::string_view takeCookie(std::string_view& cookies) {
+  const std::size_t end = std::min(cookies.find(';'), cookies.size());
+  std::string_view cookie = cookies.substr(0, end);
+  cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
+  cookies.remove_prefix(std::min(end + 1, cookies.size()));
+  return cookie;
+}
+
 bool hasCookie(std::string_view cookies, std::string_view wanted) {
   while (!cookies.empty()) {
-    const std::size_t end = std::min(cookies.find(';'), cookies.size());
-    std::string_view cookie = cookies.substr(0, end);
-    cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
-    if (isSame(cookie, wanted)) return true;
-    cookies.remove_prefix(std::min(end + 1, cookies.size()));
+    if (isSame(takeCookie(cookies), wanted)) return true;
   }
   return false;
 }
 
 HttpAnswer refused(const char* sentence) { return {403, "text/plain; charset=utf-8", sentence}; }
+
+HttpAnswer refusedPage() { return refused("Other pages are not let in.\n"); }
+
+/// A POST must name its origin; other requests may leave it out, but name no other.
+bool isFromOrigin(const HttpRequest& request, const std::string& origin) {
+  const std::string named = request.header("Origin");
+  return named == origin || (named.empty() && request.method != "POST");
+}
+
+/// Browsers send cookies to every port of a host, for pages of other ports, too, and say so here.
+bool isForOwnPage(const HttpRequest& request) {
+  const std::string site = request.header("Sec-Fetch-Site");
+  return site.empty() || site == "same-origin" || site == "none" || request.path == "/";
+}
 
 }  // namespace
 
@@ -49,21 +68,16 @@
 
 std::optional<HttpAnswer> Gate::judge(const HttpRequest& request) {
   if (request.header("Host") != host_) return refused("This server knows itself by another name.\n");
-  const std::string origin = request.header("Origin");
-  if (request.method == "POST" ? origin != origin_ : !origin.empty() && origin != origin_)
-    return refused("Other pages are not let in.\n");
-  if (hasCookie(request.header("Cookie"), cookie_)) {
-    // Browsers send cookies to every port of a host, for pages of other ports, too, and say so here.
-    const std::string site = request.header("Sec-Fetch-Site");
-    const bool isOwn = site.empty() || site == "same-origin" || site == "none" || request.path == "/";
-    return isOwn ? std::nullopt : std::optional(refused("Other pages are not let in.\n"));
-  }
-  return trade(request);
+  if (!isFromOrigin(request, origin_)) return refusedPage();
+  if (!hasCookie(request.header("Cookie"), cookie_)) return trade(request);
+  if (!isForOwnPage(request)) return refusedPage();
+  return std::nullopt;
 }
 
 std::optional<HttpAnswer> Gate::trade(const HttpRequest& request) {
-  const std::string key = request.parameter("key");
-  if (request.method != "GET" || request.path != "/" || !isSame(key, key_) || isTraded_.exchange(true))
+  const bool isAddress = request.method == "GET" && request.path == "/" && isSame(request.parameter("key"), key_);
+  // The exchange stands last: a wrong address does not use up the key.
+  if (!isAddress || isTraded_.exchange(true))
     return refused("Open the address that \"clipworks serve\" printed. It lets one browser in, once.\n");
   // The browser goes on by itself, so that the cookie counts as this page's own, whoever opened the address.
   return HttpAnswer{200,
